Make the problems reported while answering a device's posts say what was expected. Today a cookie mismatch only repeats the header, and an empty post sent in place of an answer does not say which answer was owed. An unasked answer and a post outside the session carry no context either, and a TransferComplete that arrives while a request is unanswered looks like any other. Whoever debugs a device has to work this out from earlier transcript lines. Keep the present wording at the start of each text, and change neither the replies nor what counts as a problem.

The problems raised while posts are answered describe what arrived and stop there. The cookie check quotes the header, the empty-post case says "an empty post is no answer", the unasked case says that a message "came unasked", and the last case says "a post outside a session". At each of these points the code already holds the other half of the story, which is what the server wanted, and does not print it.

The cookie check shows this best. It has two vectors in hand, `came` and `wanted`, and reports only that they differ. Suppose `wanted` is `desk1=ab` and `desk2=2`, and the device sends `desk1=ab; desk2=1`. The present text is `the cookies came back as "desk1=ab; desk2=1"`, which looks perfectly healthy on its own. The reader has to know what the previous answer set in order to see that the device returned a stale value.

With the new lines the same input ends in `, missing desk2=2; unexpected desk2=1`, and the stale cookie is obvious. I compute this with a small helper that lists the entries of one vector that the other does not hold, and I call it in both directions. Printing `wanted` next to the header would be simpler, but with many cookies the reader would then have to compare two long lists by eye.

The comparison `came != wanted` is sensitive to order and to repetition, so both lists can come out empty even though the vectors differ. The header `desk2=2; desk1=ab` does exactly that. A text with nothing after the comma would be worse than the present one, so this case gets its own wording, which says that the cookies are all there, but in another order or more than once. If a cookie is missing and the rest are also reordered, only the missing one is named, and I accept that because it is the fault to fix first.

For the empty post, the problem already begins with the place of the request. What it lacks is the ID and the kind of outcome that was due. For a `GetParameterValues` on line 7 with ID 2003, the text goes from `line 7, GetParameterValues: an empty post is no answer` to the same text followed by `, an answer to GetParameterValues with ID 2003 was owed`. The ID lets the reader match the problem to the envelope in a raw transcript.

What is owed is not always an ordinary answer. `RequestLine` carries `expectedFault` and `expectsHangUp`, so the new `describeOwed` says "fault 9005 to" or "a hang-up after" where the line asks for that. It takes the RPC from `session.awaited` and falls back to the request's own name when `awaited.rpc` is empty, because a raw envelope need not tell its method. The ID is left out when it is empty. I keep this separate from the note printed with an outgoing request, since that note is about the line in the session file and not about a debt.

`describeOwed` reads `requests[session.played - 1]`, so it must not run before anything has been played. The empty-post code already uses that same index under `session.waiting`, and I call the helper only under that flag, too. In the empty-post case the flag has just been cleared when the text is built, but `played` and `awaited` are untouched until `sendNext` runs afterwards, so the description still fits the right request.

A TransferComplete that arrives while an answer is owed is a different matter. I do not want to turn it into a problem, because that would probably change the verdict of sessions that pass today. It already has a note with the wait in milliseconds, so I extend that note: `43 ms` becomes `43 ms, while an answer to Reboot with ID 3 is owed`. When nothing is owed the note stays as it is, and the alarming flag still depends only on `FaultCode`.

An unasked answer has no request to point at, so I give what is known instead, namely its own ID and how far the section has got. A `RebootResponse` with ID 17 that arrives before the first of three requests now reads `RebootResponse came unasked with ID 17, after 0 of 3 requests`. The count suggests the likely cause, which is a device that speaks when the server still waits for its empty post.

The post outside a session has two quite different causes, and the present text does not separate them. Either no session is held at all, or one is held on another connection. The new text names the connection of the post and then says which of the two it is. If the session has a request waiting, it also says what is owed there, because a device that opens a second TCP connection just to deliver its answer is a plausible reason for such a post. `desk.session` is optional, so the helper returns early when it is empty.

I append to the existing phrases and do not reword them, so anything that searches for `came unasked` or `a post outside a session` still finds it. A comparison against a complete line would notice the longer text, and that has to be checked in the existing tests. The conditions under which `addProblem` and `rejectPost` are called stay the same, so the number of problems does not move, and a stray post is still rejected through the same call.

Tests should pin down the three cookie outcomes: a stale value, a missing cookie and a swapped order. For the empty post I would cover an ordinary request, one that expects a fault and one that expects a hang-up, plus a raw envelope without a method. A stray post needs one case without a session and one with a session on another connection, both with and without an owed answer. Finally, a TransferComplete should be posted once with a request waiting and once without, to show that only its note differs.

@@ -34,6 +34,39 @@
     return std::to_string(std::lround(secondsSince(session.lastReply) * 1000)) + " ms";
 }
 
+static std::string describeId(const std::string &id)
+{
+    return id.empty() ? "" : " with ID " + id;
+}
+
+/// What the device owes for the request sent last. At least one request has to have been played.
+static std::string describeOwed(const Session &session)
+{
+    const RequestLine &request = session.section.requests[session.played - 1];
+    std::string owed = "an answer to ";
+    if (request.expectsHangUp)
+        owed = "a hang-up after ";
+    else if (request.expectedFault != 0)
+        owed = "fault " + std::to_string(request.expectedFault) + " to ";
+    // A raw envelope need not tell its method; its @FILE stands in then.
+    owed += session.awaited.rpc.empty() ? request.rpc : session.awaited.rpc;
+    return owed + describeId(session.awaited.id);
+}
+
+/// Where a post outside the session came, and where the session is held instead.
+static std::string describeStray(const Desk &desk, const Post &post)
+{
+    const std::string came = "it came on connection " + std::to_string(post.connection);
+    if (!desk.session)
+        return came + " while no session is held";
+    const Session &session = *desk.session;
+    std::string stray =
+        came + " while the session is held on connection " + std::to_string(session.connection);
+    if (session.waiting)
+        stray += ", where " + describeOwed(session) + " is owed";
+    return stray;
+}
+
 static void printPost(const Desk &desk, const Post &post, const std::string &what, const std::string &note,
                       bool alarming)
 {
@@ -91,6 +124,30 @@
     addProblem(desk, problem);
     printHeadline(desk.transcript, {0, false, "(rejected)", "400", 0, "", true});
     return {400, "", {}, ""};
+}
+
+/// The cookies that the others lack, joined by commas.
+static std::string listLacking(const std::vector<std::string> &cookies,
+                               const std::vector<std::string> &others)
+{
+    std::string list;
+    for (const std::string &cookie : cookies)
+        if (std::find(others.begin(), others.end(), cookie) == others.end())
+            list += (list.empty() ? "" : ", ") + cookie;
+    return list;
+}
+
+/// Says how the cookies that came differ from those wanted; the two are known to differ.
+static std::string describeDifference(const std::vector<std::string> &came,
+                                      const std::vector<std::string> &wanted)
+{
+    const std::string missing = listLacking(wanted, came);
+    const std::string unexpected = listLacking(came, wanted);
+    if (missing.empty() && unexpected.empty())
+        return "all there, but in another order or more than once";
+    if (unexpected.empty())
+        return "missing " + missing;
+    return (missing.empty() ? "" : "missing " + missing + "; ") + "unexpected " + unexpected;
 }
 
 /// The cookies of an answer come back joined in the order they were set, as far as a device keeps them.
@@ -112,7 +169,8 @@
     // handed out.
     wanted.resize(std::min<size_t>(wanted.size(), kMostCookiesKept));
     if (desk.cookies > 0 && came != wanted)
-        addProblem(desk, "the cookies came back as \"" + header + "\"");
+        addProblem(desk,
+                   "the cookies came back as \"" + header + "\", " + describeDifference(came, wanted));
 }
 
 static Reply finishSession(Desk &desk)
@@ -212,7 +270,10 @@
 static Reply takeTransferComplete(Desk &desk, const Post &post, const Message &message)
 {
     Session &session = *desk.session;
-    printPost(desk, post, message.method, describeWait(session), findField(message, "FaultCode") != "0");
+    // Allowed while an answer is owed, but worth a word: the request stays open.
+    const std::string owed = session.waiting ? ", while " + describeOwed(session) + " is owed" : "";
+    printPost(desk, post, message.method, describeWait(session) + owed,
+              findField(message, "FaultCode") != "0");
     printContents(desk.transcript, message, post.body);
     addProblems(desk, "TransferComplete: ", checkTransferComplete(message));
     session.opening.insert(session.opening.end(), message.groups.begin(), message.groups.end());
@@ -232,7 +293,9 @@
     if (!session.waiting) {
         printPost(desk, post, nameMessage(message), describeWait(session), true);
         printContents(desk.transcript, message, post.body);
-        addProblem(desk, nameMessage(message) + " came unasked");
+        addProblem(desk, nameMessage(message) + " came unasked" + describeId(message.id) + ", after " +
+                             std::to_string(session.played) + " of " +
+                             std::to_string(session.section.requests.size()) + " requests");
         return;
     }
     session.waiting = false;
@@ -267,8 +330,8 @@
     // An empty post while an answer is owed is a problem of that request, which is then given up.
     if (session.waiting) {
         session.waiting = false;
-        addProblem(desk,
-                   placeOf(session.section.requests[session.played - 1]) + "an empty post is no answer");
+        addProblem(desk, placeOf(session.section.requests[session.played - 1]) +
+                             "an empty post is no answer, " + describeOwed(session) + " was owed");
     }
     return sendNext(desk);
 }
@@ -291,7 +354,7 @@
         printPost(desk, post, post.body.empty() ? "(empty)" : nameMessage(message), "", true);
         printContents(desk.transcript, message, post.body);
         addProblems(desk, "", message.problems);
-        return rejectPost(desk, "a post outside a session");
+        return rejectPost(desk, "a post outside a session, " + describeStray(desk, post));
     }
     checkCookies(desk, post.cookie);
     if (post.body.empty())
